The exit test covers a hung server and a black hole only as outages that last until the child process has ended. If the server answers again while the program is closing, the link's thread gets a late answer after its client is gone, and no case exercises that. Please cover reading, closing and connecting in both outages, with the same demands on the child's end.

Each TExitCase carries a Scenario, an Outage and a Name, and nothing says when the outage is over. After the test reads the child's CLOSED line, it goes straight to waitForFinished, so a paused server stays paused and a black hole keeps holding bytes until the process is gone. The existing cases therefore show how the program ends when nothing comes back, by a library timeout or by the bounded wait. They say nothing about an answer that arrives late.

That late answer deserves its own cases because it probably takes a different path. The link's destructor waits 200 ms at most, and a thread still inside the library goes on until FinishOPCUALinks has waited for it. If the server returns in that interval, a Read completes or a connect succeeds although the TOPCUALink that asked is gone. The thread then has to drop the answer and finish normally, and the process can go through ordinary static destruction. A mistake there would show as a crash or a wrong exit code, which the present rows cannot provoke.

I add a flag to TExitCase, false by default, so the ten present rows keep their meaning unchanged. The CLOSED line is the right moment to end the outage, because the child prints it once its client has closed. A fixed delay counted from "go" would only guess at that moment. The fixture's Resume and the relay's SetBlackHole(false) are enough, and tcp_proxy.h says that what the relay held goes on once it lets go. I leave serverStopped out, since Restart would have to launch the server process inside the measured time, and its start would then count against the child.

For example, {"read", blackHole, "read_blackhole"} leaves the flag false, so the relay holds everything through waitForFinished, as it does today. {"read", blackHole, "read_blackhole_back", true} behaves the same up to CLOSED, then opens the relay, and the held request and its answer can pass while the child is still ending. In the serverHung rows with the flag set, the paused server process is resumed at the same point.

The new rows go through the same checks as the others, including the exit code and the time limits. I do not add a tighter limit for an outage that ends, because how quickly the thread finishes then depends on the library timeout that the child sets and on any retry by the link, and both still have to be checked. For the same reason I do not assert that the child is still running when the outage ends. If it has already finished, the row simply repeats the lasting outage. If the CLOSED line never arrives, the outage is ended all the same, and the later check on that line still reports the failure.

@@ -17,6 +17,9 @@
     const char *Scenario;
     TOutage Outage;
     const char *Name;
+    // The outage (serverHung or blackHole) is over once the child's client has closed: the
+    // answer the link's thread waits for comes while the program ends.
+    bool OutageEnds = false;
 };
 
 void PrintTo(const TExitCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
@@ -79,6 +82,14 @@
     child.write("go\n");
     child.waitForBytesWritten(1000);
     const QString closed = WaitForLine(child, "CLOSED ", 20000);
+    if (k.OutageEnds) {
+        switch (k.Outage) {
+        case serverHung: Server->Resume(); break;
+        case blackHole: proxy.SetBlackHole(false); break;
+        case serverStopped:   // its start would count as the child's time
+        case noOutage: break;
+        }
+    }
     ASSERT_TRUE(child.waitForFinished(20000));
     const qint64 took = t.elapsed();
     const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -106,6 +117,13 @@
     {"connect", serverHung, "connect_hung"},
     {"connect", blackHole, "connect_blackhole"},
     {"connect", serverStopped, "connect_stopped"},
+    // The server answers again while the program ends.
+    {"read", serverHung, "read_hung_back", true},
+    {"read", blackHole, "read_blackhole_back", true},
+    {"close", serverHung, "close_hung_back", true},
+    {"close", blackHole, "close_blackhole_back", true},
+    {"connect", serverHung, "connect_hung_back", true},
+    {"connect", blackHole, "connect_blackhole_back", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outages, OPCUAExit, ::testing::ValuesIn(ExitCases),
